The outbound trace dump in `MaskedDump` and the `IsNonDisplayInput` query each spell out their own copy of the rule that decides whether a field hides its content. The dump also repeats its two-digit hex formatting for addresses and for ordinary data. If one copy of the rule changes without the other, the trace and the input query can disagree about the same field. State the rule and the byte format once each, and have the dump and the query rely on them. Trace text and query answers must stay exactly as they are.

`MaskedDump` turns an outbound record into hex text for the trace. When it meets an order byte 0x11 with two address bytes behind it, it decodes the address, looks up the governing field with `FindFieldAttribute`, and sets `hidden` if that field is non-display. `IsNonDisplayInput` asks the same question about the cursor address. Both contain the same expression: `fa >= 0 && (h.ps[fa] & kFaDisplayMask) == kFaNonDisplay`.

That expression is a rule about 3270 fields, not a detail of either function. It has two parts that are easy to get subtly wrong: a negative result from `FindFieldAttribute` means that no field governs the address and the content counts as shown, and both display bits must be set for the content to count as hidden. The control base uses `IsNonDisplayInput` to keep typed text out of scripts and traces, so the query and the dump are meant to agree. At present they agree only because the two copies happen to match.

The second repetition is inside `MaskedDump`. The pair of `snprintf` with `"%02X "` and `out += hex` appears once in the loop over the order and its address bytes, and once for ordinary data. Both share a four-byte `hex` buffer declared at the top of the function, far from the format string that determines its size. The `k` loop also needs a cast from `int` to `size_t` just to index `data`.

I put two small functions into the anonymous namespace. `IsNonDisplayAt` takes the engine state and an address and answers the field question. `AppendDumpByte` appends one byte as two digits and a blank, and holds the buffer next to the format that needs it. Neither touches a private member of the control, so file-local functions are enough and the class declaration stays as it is. `MaskedDump` holds the engine through a const reference, which is why `IsNonDisplayAt` takes a `const Host3270 &`.

The code suggests one alternative: let the dump call `IsNonDisplayInput`. That does not work, because that function always asks about `cursorAddress`, while the dump needs the address named by the order it has just read. Moving the cursor temporarily to ask the question would be worse than the duplication, and `IsNonDisplayInput` is not const either. Passing the address explicitly serves both callers.

Take the bytes 11 C1 C2 81, where the decoded address lies in a field whose attribute byte is 0xCC. Masking 0xCC with 0x0C gives 0x0C, so `hidden` becomes true. The present code writes `11 C1 C2 ` for the order and address and then `** ` for the data byte. The new code calls `AppendDumpByte` three times and then takes the `hidden` branch, which gives the same `11 C1 C2 ** `. With an attribute of 0xC8 the masked value is 0x08, so both forms write `11 C1 C2 81 `.

The edge cases keep their meaning. `hidden` still starts as false, so data ahead of the first address order is written in hex. If no field governs the address, `fa` is negative and `IsNonDisplayAt` returns false before it indexes `ps`, so the comparison order matters and I keep it. An 0x11 without two bytes behind it still falls through to the ordinary path and is masked or written according to the current state. The address bytes themselves are always written in hex, even when the field they name is hidden. The final `if`/`else` replaces an early `continue`, but nothing follows it in the loop body, so the control flow is equivalent.

A test should pin the dump text for a record that addresses a hidden field and then a displayed one, because that shows the state switching both ways. It should also cover an unformatted screen and a truncated 0x11 at the end of the data. `MaskedDump` is private, so such a test probably has to read the trace written when the control sends. For `IsNonDisplayInput`, placing the cursor in the same two fields and on a screen without fields is enough to show that the query and the dump follow one rule.

@@ -41,6 +41,21 @@
 // other messages get their turn.
 constexpr int kBlocksPerRun = 16;
 constexpr int kTraceLife = 0x40000;
+
+// Appends one byte to a trace dump as two hex digits and a blank.
+void AppendDumpByte(std::string &out, uint8_t b) {
+  // Room for two hex digits, the blank and the closing zero byte.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X ", b);
+  out += hex;
+}
+
+// Tells whether the field that governs an address does not show its content. Where no field is
+// found the content counts as shown.
+bool IsNonDisplayAt(const Host3270 &h, int address) {
+  const int fa = FindFieldAttribute(h, address);
+  return fa >= 0 && (h.ps[fa] & kFaDisplayMask) == kFaNonDisplay;
+}
 }  // namespace
 
 // What the engine asks of its control.
@@ -558,8 +573,6 @@
   // as asterisks. An SBA order names the field each run of data belongs to.
   const Host3270 &h = *m_engine;
   std::string out;
-  // Room for two hex digits, the blank and the closing zero byte.
-  char hex[4];
   bool hidden = false;
   for (size_t i = 0; i < len; ++i) {
     uint8_t b = data[i];
@@ -568,23 +581,16 @@
       // The remainder keeps an address beyond the current screen inside the planes; h.size must
       // not be 0.
       const int a = DecodeBufferAddress(data[i + 1], data[i + 2]) % h.size;
-      const int fa = FindFieldAttribute(h, a);
-      // Where no field is found the data is shown.
-      hidden = fa >= 0 && (h.ps[fa] & kFaDisplayMask) == kFaNonDisplay;
-      for (int k = 0; k < 3; ++k) {
-        std::snprintf(hex, sizeof hex, "%02X ", data[i + size_t(k)]);
-        out += hex;
-      }
+      hidden = IsNonDisplayAt(h, a);
+      for (size_t k = 0; k < 3; ++k) AppendDumpByte(out, data[i + k]);
       // Together with the loop's own step this passes the order and both address bytes.
       i += 2;
       continue;
     }
-    if (hidden) {
+    if (hidden)
       out += "** ";
-      continue;
-    }
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    out += hex;
+    else
+      AppendDumpByte(out, b);
   }
   return out;
 }
@@ -682,8 +688,7 @@
 // without fields answers false.
 bool CEmu3270Ctrl::IsNonDisplayInput() {
   const Host3270 &h = *m_engine;
-  const int fa = FindFieldAttribute(h, h.cursorAddress);
-  return fa >= 0 && (h.ps[fa] & kFaDisplayMask) == kFaNonDisplay;
+  return IsNonDisplayAt(h, h.cursorAddress);
 }
 
 // ---- screen operations ------------------------------------------------------------------------------
